The code that prints a pixel's colour for given points and the code that compares one pixel with a wanted colour each carry their own copy of the same bounds check, error message and "R G B" output. The copies can drift apart, and the end-to-end scripts read that output. Keep this behaviour in one place, with output, messages and exit statuses unchanged.

Two functions do the same work on a single point. rgbAt reads pairs of coordinates in a loop, and isColour reads one pair followed by a colour and a tolerance. Both then test pic.inside(x, y), write the same "is outside the picture" message to stderr and return 2 on failure, and otherwise fetch the pixel and print its three channels with the same format string. Nothing keeps the two copies in step. If someone changes the wording or the output format in one of them, a script parsing the other command gets something different for the same pixel.

I want one function, printPixel, that does the bounds check, the complaint and the printing, and returns a bool. The callers keep what really differs between them: rgbAt keeps its loop, and isColour keeps the match that decides between 0 and 1. Returning the exit status directly would also work, but then isColour would have to tell "printed fine" apart from its own 0 and 1, so a bool is clearer. Handing the colour back through an optional or an out parameter would save isColour a second pic.at call, but that call is a plain read of a point already known to be inside, and the simpler signature is worth more to me.

The opening guard in rgbAt can shrink as well. It tests args.done() || !args.left(2), but when no arguments remain there cannot be two left, so the first half adds nothing. I keep !args.left(2) ahead of the loop, because without it a call with no coordinates would skip the loop and reach the final return, where args.done() would turn the mistake into status 0. The final return itself stays, so a dangling single coordinate still leads to usage().

Take a picture 100 pixels wide and 50 high. Asking rgb for 100 10 gives "pixel_probe: (100, 10) is outside the picture" and status 2 today, and printPixel writes the same text and returns false, which rgbAt turns into 2. For a pixel holding 250,4,0 compared with 255,0,0 at tolerance 8, the present lines print "250 4 0" and return 0; the new ones print the same line first and then reach the same match. At tolerance 2 both print that line and return 1.

The order of events has to survive too. In isColour the colour and tolerance are read before the bounds check, so a malformed colour is still handled before an outside point is noticed, and I leave those reads where they are. In rgbAt, points printed before an outside one stay printed, since the check still happens once per pair. A test should pin down the outside point for both commands, the empty and odd coordinate lists for rgb, and the printed colour on both a match and a mismatch.

@@ -135,16 +135,23 @@
     return 2;
 }
 
+// Prints the colour of a pixel as "R G B". Complains and returns false when the point is
+// outside the picture.
+bool printPixel(const Picture& pic, int x, int y) {
+    if (!pic.inside(x, y)) {
+        std::fprintf(stderr, "pixel_probe: (%d, %d) is outside the picture\n", x, y);
+        return false;
+    }
+    const Rgb c = pic.at(x, y);
+    std::printf("%d %d %d\n", c.r, c.g, c.b);
+    return true;
+}
+
 int rgbAt(const Picture& pic, Args& args) {
-    if (args.done() || !args.left(2)) return usage();
+    if (!args.left(2)) return usage();
     while (args.left(2)) {
         const int x = args.whole(), y = args.whole();
-        if (!pic.inside(x, y)) {
-            std::fprintf(stderr, "pixel_probe: (%d, %d) is outside the picture\n", x, y);
-            return 2;
-        }
-        const Rgb c = pic.at(x, y);
-        std::printf("%d %d %d\n", c.r, c.g, c.b);
+        if (!printPixel(pic, x, y)) return 2;
     }
     return args.done() ? 0 : usage();
 }
@@ -154,13 +161,8 @@
     const int x = args.whole(), y = args.whole();
     const Rgb want = args.colour();
     const int tol = args.whole();
-    if (!pic.inside(x, y)) {
-        std::fprintf(stderr, "pixel_probe: (%d, %d) is outside the picture\n", x, y);
-        return 2;
-    }
-    const Rgb c = pic.at(x, y);
-    std::printf("%d %d %d\n", c.r, c.g, c.b);
-    return matches(c, want, tol) ? 0 : 1;
+    if (!printPixel(pic, x, y)) return 2;
+    return matches(pic.at(x, y), want, tol) ? 0 : 1;
 }
 
 enum class Summary { Count, Centroid, Bounds };
